An update check can take a cut-off answer for a complete one. Get returns true as soon as a read delivers zero bytes, even when the server announced a longer body and the connection ended early, so a version or build number could be read from half a reply. When the reply carries a usable Content-Length, Get should fail if fewer bytes arrive, and it should fail before reading the body if the announced length is above the 64 KB cap. Replies without a usable length, including chunked ones and those with status 204 or 304, must behave as they do today.

SendAndRead stores the status, clears reply.body and then loops over InternetReadFile. The loop has one successful exit, which is a read that succeeds and delivers zero bytes. At that point the function returns true without comparing what it collected with anything the server said about the body. The status is the only thing it has taken from the reply headers.

That is a gap because zero bytes only mean that no more data is coming. If the peer closes the connection partway through the body, WinINet can report the same successful empty read as after a complete transfer. The interface promises true with the status and the whole body, and the present loop cannot keep that promise, because it has no idea how long the whole body is.

The consequence matters more here than it would for a page of text. ParseUpdateReply accepts HTTP status 200 with a body that starts with a digit, and it reads version and build numbers from it. A body cut inside a number still starts with a digit, so it would probably produce a plausible but wrong build number. A failed Get is the better result, since an agent can probably treat it like any other connection problem.

The server usually supplies the missing information in the Content-Length header. I therefore want to read that header once, after the status is known and before the first InternetReadFile, and compare it with the size of reply.body when the empty read arrives. The transport is the right place for this, because ParseUpdateReply receives only a status and a body and cannot tell that bytes are missing.

Take a reply with status 200 and Content-Length 12 whose connection closes after 5 bytes. Under the present lines the first read delivers 5 bytes, the next one succeeds with zero, and Get returns true with a body of 5 bytes. Under the new lines the announced length is 12, the comparison of 5 with 12 fails, and Get returns false. If all 12 bytes arrive, the result is true in both cases.

The same number also helps at the other end. With Content-Length 70000 the present loop keeps reading until the next chunk would push the body past kUpdateReplyCap, which means 65536 bytes are collected and thrown away if every read fills its 4096-byte chunk. The outcome is already certain when the headers arrive, so the new code returns false before any body read. The boundary stays where it is: an announced 65536 is read normally, and an announced 65537 is refused.

The cap test inside the loop has to stay. A reply may carry no length at all, or one that cannot be used, and then the loop is the only place where the limit can take effect. For such replies I let the announced length be 0. The final comparison is then always satisfied, so they end exactly as they do now, and no separate flag for a missing length is needed.

HttpQueryInfoA could deliver the length as a number through HTTP_QUERY_FLAG_NUMBER, as it does for the status. However, that gives a DWORD, and I do not want to depend on what happens to a value that does not fit. Reading the header as text lets me stop at a value just past the cap: once the number exceeds kUpdateReplyCap it is held at one more than the cap, so further digits cannot overflow it. Blanks around the value are legal in HTTP and are ignored. An empty text, or one with any other character in it, counts as no length.

There are replies whose Content-Length must not be used. When Transfer-Encoding is present, that header governs how the body is framed, and a length beside it says nothing reliable about the decoded bytes. Statuses 204 and 304 have no body even if they name a length, and a 304 may legitimately do so. Without an exception, a Get that returns true with an empty body today would start to fail, so both situations yield 0.

To test for Transfer-Encoding I need its presence and not its text. HttpQueryInfoA with a null buffer fails with ERROR_HTTP_HEADER_NOT_FOUND when the header is absent, and with a different error when it is there but does not fit. I treat every other failure as present, because that leads to 0 and so to the present behaviour. An unclear answer should not make a reply fail.

Abort needs some thought, because it can close the request handle between any two calls. If that happens during the header queries, they fail and the announced length becomes 0. This does not turn an aborted request into a success, because the loop tests IsAborted before its first read, and InternetReadFile on a closed handle fails as well. The queries use the copied handle without taking fLock, like the calls beside them, so Abort does not have to wait for them.

I compare with at least the announced length instead of exact equality. WinINet probably stops at the announced length by itself, so extra bytes should not appear, but the fault I am after is missing data. Refusing a longer body would add a failure that nothing here calls for. On a short body the reply still holds the partial text, which the comment in the loop already covers by telling callers to use it only when Get returns true.

Tests at this level need a small local server, since the scripted client replaces this class entirely. They should pin a short body that fails, an exact body that passes, and a missing or malformed length that behaves as before. A chunked reply and a 304 with a length should still return true, and announced lengths of 65536 and 65537 should fall on either side of the cap. The signature of Get does not change, so its callers do not need to change either.

@@ -1,12 +1,16 @@
 // WinINet under the update check. The session uses the system's configured access
 // (proxies included) and 10 s time-outs; the request handle lives under a lock of its
 // own so that Abort can close it while the check thread reads (that makes the read
-// fail), and each handle is closed exactly once.
+// fail), and each handle is closed exactly once. Where the reply announces the length of its
+// body, a body that ends short of it fails the request and is not taken for a whole answer.
 #include "dialogs/win32/WinInetTransport.h"
 
 #include "model/win32/Windows.h"
 
 #include <wininet.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "dialogs/EventLock.h"
 
@@ -14,6 +18,10 @@
 
 constexpr const char* kAgentName = "TalvorenicAutoUpdateAgent";
 constexpr DWORD kChunkSize = 4096;
+// Room for the text of a Content-Length header. A text that does not fit counts as no length.
+constexpr DWORD kLengthTextSize = 64;
+// Stands for every announced length past the reply cap; by how much it is past does not matter.
+constexpr size_t kLengthPastCap = kUpdateReplyCap + 1;
 
 // Clears the caller's variable too, so a second call does nothing. That lets Abort and
 // CloseRequest both run on fRequest.
@@ -28,6 +36,46 @@
                        INTERNET_OPTION_RECEIVE_TIMEOUT}) {
     ::InternetSetOptionA(handle, option, &timeout, sizeof(timeout));
   }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number in the text of a Content-Length header. It saturates just past the reply cap, so no
+// count of digits can overflow it. An empty text, or one with anything but digits between its
+// outer blanks, gives 0.
+size_t ParseLength(std::string_view text) {
+  // HTTP allows blanks on both sides of a header's value.
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  size_t length = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    length = length * 10 + static_cast<size_t>(c - '0');
+    if (length > kUpdateReplyCap) length = kLengthPastCap;
+  }
+  return length;
+}
+
+// Whether the reply has the header. Without a buffer the query fails for a header that is there
+// too, but with another error. Any failure except "not found" counts as yes.
+bool HasHeader(HINTERNET request, DWORD header) {
+  DWORD size = 0;
+  if (::HttpQueryInfoA(request, header, nullptr, &size, nullptr)) return true;
+  return ::GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND;
+}
+
+// The length of the body that the reply announces, or 0 when it announces none that can be used.
+// A body is never shorter than 0 bytes, so 0 makes the check at the end of the body pass.
+size_t AnnouncedLength(HINTERNET request, DWORD status) {
+  // These replies have no body, even when they name a length.
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return 0;
+  // A transfer coding (chunked) frames the body itself and overrides any length beside it.
+  if (HasHeader(request, HTTP_QUERY_TRANSFER_ENCODING)) return 0;
+  char text[kLengthTextSize];
+  DWORD size = sizeof(text);
+  if (!::HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return 0;
+  // After a success the size leaves out the terminating null.
+  return ParseLength(std::string_view(text, size));
 }
 
 // The host thread constructs, aborts and destroys; the check thread runs Get. They share fRequest
@@ -56,6 +104,8 @@
 
   bool IsConnected() const override { return fSession != nullptr && fConnection != nullptr && fLock.IsValid(); }
 
+  // Besides failed calls, a body shorter than its announced length gives false, and so does an
+  // announced length past kUpdateReplyCap; in that case none of the body is read.
   bool Get(const std::string& path, CUpdateReply& reply) override {
     HINTERNET request = OpenRequest(path);
     if (request == nullptr) return false;
@@ -107,13 +157,19 @@
     }
     reply.httpStatus = static_cast<int32_t>(status);
     reply.body.clear();
+    // If Abort closes the handle during these queries, the length is 0 and the loop below fails.
+    const size_t announced = AnnouncedLength(request, status);
+    // Such a body could only end at the cap or too short, so it is not worth reading.
+    if (announced > kUpdateReplyCap) return false;
     char chunk[kChunkSize];
     for (;;) {
       if (IsAborted()) return false;
       DWORD read = 0;
       if (!::InternetReadFile(request, chunk, sizeof(chunk), &read)) return false;
-      // A successful read of zero bytes marks the end of the body.
-      if (read == 0) return true;
+      // A successful read of zero bytes marks the end of the data. A connection that closed too
+      // early can look the same, so the body must have reached its announced length.
+      if (read == 0) return reply.body.size() >= announced;
+      // A reply without a usable length meets the cap only here.
       // Tested before appending: exactly 65536 bytes pass, one more fails. After a failure the
       // reply may hold part of the body, so use it only when Get returns true.
       if (reply.body.size() + read > kUpdateReplyCap) return false;
